Two scene tests pass in situations they are meant to catch. The single-mode test says that the persistent registry object survived the load, yet its checks also hold when that object was destroyed and created again. The test for unused additive and replaced single scenes compares only the name Field, which the old and the new scene share, and does not check that the single scene stays when the additive one is unloaded. Both tests should tell a scene or object that was kept from one that was replaced, so that a regression in loading or unloading fails them.

The end of the single-mode test calls Assets::Instance() and expects a non-null result, then expects engine_.Find("Assets") to find an object. Assets::Instance() creates the component on first use, on the persistent object "Assets". If a single-mode load wrongly destroyed the registry object, the first expectation would probably bring a fresh one into being, and the second would then find that one. The pair therefore cannot support the comment above it, which says that the object survived.

The second weakness is in the test with single, additive and next. After next is done, the only question asked about the active scene is whether its name is "Field". The request next loads the same path as single, so that name is right whether or not the replacement took place. isDone() is also true for a request that ended with an error, and next->error() is not looked at. The existing comment claims that the name check would notice the new scene being taken away, which is more than a comparison of two equal names can promise.

What both cases need is a mark that exists only in the state before the load. For the registry I set a tag on its game object before LoadSceneAsync. A new GameObject starts with the tag "Untagged", so a re-created registry cannot carry "BeforeLoad". Comparing the component pointer from before and after would be shorter, but an allocator may hand out the same address again, and then the comparison would pass for the wrong reason. The order matters too: engine_.Find("Assets") has to run before Assets::Instance(), so that the lookup cannot be satisfied by an object that the test itself has just caused.

For the scenes I use an extra root object, created at run time. Marker goes into the first loaded Field scene and is not part of the bundle's data, so a newly built Field does not contain it. Scene::handle() would be an alternative, but it only says that two scenes differ. An object also shows that the contents of the old scene stayed or went, which is what matters to a client.

Suppose the second load of Field ends with an error and the first scene stays active. Today the name check compares "Field" with "Field" and passes. With the new checks, next->error() is not empty and the test stops there with the message. If the request reported no error but left the old scene in place, engine_.Find("Marker") would still return the object and that expectation would fail. In a correct run Marker is gone, the active scene is named Field with rootCount() 2, and sceneCount() is 1.

The same marker covers the middle of that test. After the additive request is unloaded, the test today only confirms that Extra has gone. I also want single to be in LoadState::Loaded, the active scene to be the one remembered in first, Marker to be findable, and Bonus, the root object of Extra, to be gone. Comparing the pointer first is sound at this point, because nothing is supposed to have replaced that scene yet. I do not use first after next is requested, since the scene behind it is then destroyed.

The single-mode test needs the opposite side of survival as well. An object called Leftover, created before the load, belongs to the scene being replaced and must have disappeared, while the tagged registry must still be there. I assert that Leftover can be found before the load, so that its absence afterwards means something. sceneCount() leaves out the persistent scene, so 1 is the right count after a single-mode load.

These expectations follow from the documented contract of SceneManager: a single load destroys the objects of the loaded scenes except persistent ones, and an additive load adds a scene next to them. No existing check is dropped, although the two registry checks change order and become stricter. The comment about the shared name has to change, because it credits the name comparison with something that only the marker and the root count can show.

@@ -152,6 +152,11 @@
 }
 
 TEST_F(ScenesTest, SceneFromABundleLoadsSingleAndBecomesActive) {
+  // Two marks from before the load: Leftover belongs to the scene that is about to be replaced,
+  // and the tag tells this registry object from one that Assets::Instance() creates anew.
+  engine_.CreateGameObject("Leftover");
+  ASSERT_NE(engine_.Find("Leftover"), nullptr);
+  Assets::Instance()->gameObject()->SetTag("BeforeLoad");
   auto r = Assets::LoadSceneAsync("Assets/Scenes/Field.scene", false);
   ASSERT_NE(r, nullptr);
   // The scene name is the file name without folder and extension, and the engine's scene manager
@@ -165,9 +170,16 @@
   ASSERT_EQ(active->rootCount(), 2);
   EXPECT_NE(engine_.Find("Sky/Sun"), nullptr);
   EXPECT_EQ(engine_.Find("Ground")->GetComponent<Spinner>()->speed, 1.f);
-  // The persistent registry object survived the single-mode load.
-  EXPECT_NE(Assets::Instance(), nullptr);
-  EXPECT_NE(engine_.Find("Assets"), nullptr);
+  // The scene from before the load is gone together with its object.
+  EXPECT_EQ(engine_.scenes().sceneCount(), 1);
+  EXPECT_EQ(engine_.Find("Leftover"), nullptr);
+  // The persistent registry object survived the single-mode load. It is looked up before
+  // Instance() is called, because Instance() would create a missing one.
+  kiln::GameObject* registry = engine_.Find("Assets");
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->tag(), "BeforeLoad");
+  ASSERT_NE(Assets::Instance(), nullptr);
+  EXPECT_EQ(Assets::Instance()->gameObject(), registry);
 }
 
 TEST_F(ScenesTest, LoadedSceneBundleServesTheEngineSceneManager) {
@@ -198,6 +210,11 @@
 TEST_F(ScenesTest, UnusedAdditiveSceneIsUnloadedSingleOneStays) {
   auto single = Assets::LoadSceneAsync("Assets/Scenes/Field.scene", false);
   FramesUntil([&] { return single->isDone(); });
+  ASSERT_TRUE(single->error().empty()) << single->error();
+  // Marker is not in the bundle's data, so it tells this scene from a later one of the same name.
+  kiln::Scene* first = engine_.scenes().GetActiveScene();
+  ASSERT_EQ(first->name(), "Field");
+  first->CreateGameObject("Marker");
   WriteBundle("extra.kiln3d", {{"Assets/Scenes/Extra.scene", AssetType::Scene,
                                 R"({"roots": [{"name": "Bonus"}]})"}});
   ManifestBuilder m;
@@ -213,6 +230,11 @@
   Frames(2);
   EXPECT_EQ(additive->loadState(), LoadState::Unload);
   EXPECT_EQ(engine_.scenes().GetSceneByName("Extra"), nullptr);
+  EXPECT_EQ(engine_.Find("Bonus"), nullptr);
+  // The single scene stays as it was: loaded, active and with the object added to it.
+  EXPECT_EQ(single->loadState(), LoadState::Loaded);
+  EXPECT_EQ(engine_.scenes().GetActiveScene(), first);
+  EXPECT_NE(engine_.Find("Marker"), nullptr);
 
   // A new single-mode load releases the running one, which then unloads without touching
   // the scene that replaced it.
@@ -220,10 +242,16 @@
   // The old request is released inside the call, before a frame runs; its unload comes later.
   EXPECT_EQ(single->refCount, 0);
   FramesUntil([&] { return next->isDone(); });
+  ASSERT_TRUE(next->error().empty()) << next->error();
   EXPECT_EQ(single->loadState(), LoadState::Unload);
-  // Old and new scene share the name Field, so this check would notice if unloading the old
-  // request took the new scene with it.
-  EXPECT_EQ(engine_.scenes().GetActiveScene()->name(), "Field");
+  // Old and new scene share the name Field, so the name alone cannot tell them apart. Marker went
+  // with the old scene, and the two roots show that unloading the old request left the new scene
+  // its objects.
+  kiln::Scene* second = engine_.scenes().GetActiveScene();
+  EXPECT_EQ(second->name(), "Field");
+  EXPECT_EQ(engine_.Find("Marker"), nullptr);
+  EXPECT_EQ(second->rootCount(), 2);
+  EXPECT_EQ(engine_.scenes().sceneCount(), 1);
 }
 
 TEST_F(ScenesTest, SceneWithoutBundleOrSourceFails) {
